When enabling the debug privilege fails in the token test, the result is a bare false that does not say which of the three token calls refused or with what error. Make a failure name the call and its error code, and have the forced-failure cases verify that.

EnableDebugPrivilege makes three calls that can fail: OpenProcessToken, LookupPrivilegeValueW and AdjustTokenPrivileges. It folds their outcomes into one bool, so the early return and the final done look alike to whoever calls it. If an expectation of success breaks, the output says only that the value was false. The forced-failure check has a gap too: it confirms a false result, the error code and an empty privilege list, but not that the call told to fail is the one that stopped the function.

I want the helper to return ::testing::AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE just as the bool does, and GoogleTest prints its message when the expectation breaks. Writing to stderr inside the helper would be simpler, but the forced failures would then add noise to passing runs, and the text would not be attached to the assertion. Instead of done, a pointer to the failed call's name records where things went wrong. While it is set, the adjustment is skipped, so a LUID that was never filled in is still not used.

The error code needs care. I read it before CloseHandle, so the message reports the failed step even if the close were to change the last-error slot. The handle is still closed on both paths after a successful open, and the existing check of GetLastError after the function returns stays, so the requirement that the close leaves the code alone is still tested. On success the saved code is ignored.

With LookupPrivilegeValueW made to fail with ERROR_ACCESS_DENIED, which is 5, the present function returns plain false. The new one returns a failure reading "LookupPrivilegeValueW failed with error 5". When AdjustTokenPrivileges is the failing call, only the name in that text differs. The test should compare the whole message for each forced step, which pins both the name and the code.

@@ -15,21 +15,29 @@
 namespace {
 
 // What the add-in does at start-up: enable the debug privilege.
-bool EnableDebugPrivilege() {
+// A failure names the step that failed and its error code.
+::testing::AssertionResult EnableDebugPrivilege() {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return false;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
+    return ::testing::AssertionFailure() << "OpenProcessToken failed with error " << GetLastError();
+  }
   // The struct has room for one entry, so its plain size is right for a count of 1.
   TOKEN_PRIVILEGES privileges{};
   privileges.PrivilegeCount = 1;
-  // When the lookup fails, done stops the adjustment below from running with a LUID that was never
+  // When the lookup fails, failed stops the adjustment below from running with a LUID that was never
   // filled in, while the handle is still closed.
-  bool done = LookupPrivilegeValueW(nullptr, SE_DEBUG_NAME, &privileges.Privileges[0].Luid) != FALSE;
+  const char* failed = nullptr;
+  if (!LookupPrivilegeValueW(nullptr, SE_DEBUG_NAME, &privileges.Privileges[0].Luid)) failed = "LookupPrivilegeValueW";
   privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-  done = done && AdjustTokenPrivileges(token, FALSE, &privileges, sizeof privileges, nullptr, nullptr) != FALSE;
+  if (!failed && !AdjustTokenPrivileges(token, FALSE, &privileges, sizeof privileges, nullptr, nullptr)) {
+    failed = "AdjustTokenPrivileges";
+  }
+  const DWORD error = GetLastError();
   // Closed on success and on failure alike. The test reads GetLastError after this function
   // returns, so the close must leave the code of the failed step alone.
   CloseHandle(token);
-  return done;
+  if (failed) return ::testing::AssertionFailure() << failed << " failed with error " << error;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProcessToken, TheDebugPrivilegeIsEnabledAndEachStepCanFail) {
@@ -41,7 +49,9 @@
     // enabled above would still be listed and the check for an empty list would fail.
     winsim::testing::ResetTokenPrivileges();
     winsim::testing::FailTokenStep(step, ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(EnableDebugPrivilege()) << step;
+    const ::testing::AssertionResult result = EnableDebugPrivilege();
+    EXPECT_FALSE(result) << step;
+    EXPECT_EQ(result.message(), std::string(step) + " failed with error 5");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << step;
     EXPECT_TRUE(winsim::testing::EnabledPrivileges().empty()) << step;
   }
